When a credits file is read, mistakes in it leave no trace. A misspelled keyword, a line outside any block, an unknown flag word, an unusable row count, or a picture requested without a texture manager is passed over. So are an entry or text line that cannot be stored and a file that yields no entries. Whoever edits these files sees only wrong or missing credits.

Log a warning for each of these, naming the file and, where a line is at fault, its entry and text. Blank lines, opening braces and "left" stay quiet. Parsed results must not change.

Both ReadFile functions are tolerant by design. The outer loop looks for "addblock:" or "addcreditsline:" and continues past any other line, and the inner loop is an if / else if chain without a final else. A line that matches no keyword therefore disappears, and the function still answers Res_Ok. The existing diagnostic, LogUnreadable, covers a file that cannot be read, but not a file that is read and only partly understood.

These files are written by hand, so typing mistakes are the expected failure. Take a name block containing "titel: Music". Today neither the "title:" branch nor the "text:" branch takes it, kTitle stays empty, and the block appears without its heading. With the change the same line still sets nothing, but the log gets a warning with the path, the entry number, the words "unknown line" and the quoted text. If this is the third block, the entry number is 3, because the block is added before its lines are read.

The scrolling lines hide mistakes in a second way, because a recognised keyword can carry a bad value. The file format takes "centered" and "right", and anything else means left of the centre. So "flag: middle" gives Align_Left today, exactly as "flag: left" does, and nobody learns that the word was not understood. Afterwards dwFlag is still Align_Left for both, but "middle" produces a warning and "left" does not. I accept "left" silently because it states the result it gets, and a warning there would only be noise.

Row counts have the same ambiguity. A negative count reads as 0, so "newlines: -1" and "newlines: 0" store the same dwNewLines, although the second is a legitimate way to make two columns. I separate them by the first character of the value: a result of 0 is reported unless the text begins with the digit 0. That leaves "newlines: 0" quiet and reports "-1", an empty value or a word. The test is coarse, since "0x5" also begins with 0 and is not reported, but a stricter check would mean a second number parser beside ParseNewLines.

I considered putting the warnings inside ParseFlag and ParseNewLines. Both are static functions that the tests call directly, and neither knows the file or the entry, so a message from there could only say that some word was bad. The reader has the path, the entry count and the complete line at hand. Warning in the reader also leaves the return values of the two parsers exactly as the tests expect them.

The "texture:" branch needs some care. Its condition currently combines the keyword with lpTextures, so without a texture manager the line falls out of the chain. If I only added a final else, a correct "texture:" line would then be called unknown, which is false. I move the manager test inside the branch and give that case its own wording. I do not try to report a picture that fails to load: the reader ignores the result of CreateResource today, and the loading may well finish later, so a check at this point could be wrong.

The "text:" branch of the name blocks has a trap of its own. It is an if nested directly under an else if without braces, so a final else written after it would bind to the failed Add and not to the keyword chain. I therefore add braces there, which also gives a natural place to report a text line that could not be stored. The two breaks after a failed Add get a warning as well, because at that point the rest of the file is abandoned.

One helper should serve all the line warnings, so that they share a format and a filter. I do not know for certain whether GetBlockLine hands out the opening brace or blank lines, so the helper drops any line that is blank or starts with "{". Without that filter a correct file might warn once per block. A parser line can be up to 2047 characters long, so I quote at most 80 of them. The text goes in quotation marks so that a trailing blank after a flag word can be seen. As in LogUnreadable, nothing is written when Log is null.

A file that loads but gives no entries deserves its own message. The name blocks then count as finished on the first Move, and the player simply never sees them. ReadFile keeps answering Res_Ok here, because the header promises that value for a file that was read, and the scene probably should not treat an empty list as an error.

A test should read a small file with one misspelled keyword, one unknown flag and one negative count. It should check that the stored entries match what they are today: the good lines kept, Align_Left and 0. If the log can be captured, it should expect one warning for each of the three lines and no warning for a clean file that uses "flag: left", "newlines: 0", blank lines and braces. An empty file should give Res_Ok, no entries and one warning.

@@ -87,6 +87,22 @@
     if (Log)
         Log->Write(Log_Warning, L"Credits: cannot read %s", lpPath ? lpPath : L"(null)");
 }
+
+// Reports a line of a credits file that was not taken as written. dwEntry counts the entries made
+// so far, so it is 0 before the first block. Blank lines and opening braces are no mistakes.
+void LogLine(const wchar_t* lpPath, unsigned long dwEntry, const wchar_t* lpProblem, const wchar_t* lpLine)
+{
+    const wchar_t* p = lpLine + wcsspn(lpLine, L" \t\r\n");
+    if (!Log || *p == L'\0' || *p == L'{')
+        return;
+    Log->Write(Log_Warning, L"Credits: %s, entry %lu: %s \"%.80s\"", lpPath, dwEntry, lpProblem, lpLine);
+}
+
+void LogIfEmpty(const wchar_t* lpPath, unsigned long dwEntries)
+{
+    if (Log && !dwEntries)
+        Log->Write(Log_Warning, L"Credits: no entries in %s", lpPath);
+}
 } // namespace
 
 float CreditsFade(float t, float d)
@@ -169,12 +185,18 @@
     while (kParser.GetBlockLine(szLine) == Res_Ok)
     {
         if (!RecognizeWord(L"addblock:", szLine))
+        {
+            LogLine(lpPath, kBlocks.GetNumItems(), L"line outside a block", szLine);
             continue;
+        }
         // The entry is made before its lines are read, so even an empty block takes its full turn
         // on the screen.
         SData* lpBlock = kBlocks.Add();
         if (!lpBlock)
+        {
+            LogLine(lpPath, kBlocks.GetNumItems(), L"reading stopped, no room for another", szLine);
             break;
+        }
         // Runs until GetBlockLine stops answering Res_Ok, then the outer loop looks for the next
         // block. A repeated title replaces the earlier one, text lines add up in file order, and
         // other lines are skipped.
@@ -182,9 +204,17 @@
             if (RecognizeWord(L"title:", szLine))
                 lpBlock->kTitle = Rest(szLine, L"title:");
             else if (RecognizeWord(L"text:", szLine))
-                if (CSys_String* lpText = lpBlock->kLines.Add())
+            {
+                CSys_String* lpText = lpBlock->kLines.Add();
+                if (lpText)
                     *lpText = Rest(szLine, L"text:");
-    }
+                else
+                    LogLine(lpPath, kBlocks.GetNumItems(), L"no room for", szLine);
+            }
+            else
+                LogLine(lpPath, kBlocks.GetNumItems(), L"unknown line", szLine);
+    }
+    LogIfEmpty(lpPath, kBlocks.GetNumItems());
     return Res_Ok;
 }
 
@@ -269,22 +299,48 @@
     while (kParser.GetBlockLine(szLine) == Res_Ok)
     {
         if (!RecognizeWord(L"addcreditsline:", szLine))
+        {
+            LogLine(lpPath, kLines.GetNumItems(), L"line outside a block", szLine);
             continue;
+        }
         // A new entry starts with the defaults of SData, so a block without "flag:" is
         // left-aligned and one without "newlines:" shares its row with the next.
         SData* lpLine = kLines.Add();
         if (!lpLine)
+        {
+            LogLine(lpPath, kLines.GetNumItems(), L"reading stopped, no room for another", szLine);
             break;
+        }
         while (kParser.GetBlockLine(szLine) == Res_Ok)
             if (RecognizeWord(L"text:", szLine))
                 lpLine->kText = Rest(szLine, L"text:");
             else if (RecognizeWord(L"flag:", szLine))
-                lpLine->dwFlag = ParseFlag(Rest(szLine, L"flag:"));
+            {
+                const wchar_t* lpFlag = Rest(szLine, L"flag:");
+                lpLine->dwFlag = ParseFlag(lpFlag);
+                // Unknown words read as left too, so only the word itself shows the mistake.
+                if (lpLine->dwFlag == Align_Left && wcscmp(lpFlag, L"left") != 0)
+                    LogLine(lpPath, kLines.GetNumItems(), L"unknown flag, left is used:", szLine);
+            }
             else if (RecognizeWord(L"newlines:", szLine))
-                lpLine->dwNewLines = ParseNewLines(Rest(szLine, L"newlines:"));
-            else if (RecognizeWord(L"texture:", szLine) && lpTextures)
-                lpTextures->CreateResource(lpLine->hTexture, Rest(szLine, L"texture:"), 0, 3);
-    }
+            {
+                const wchar_t* lpCount = Rest(szLine, L"newlines:");
+                lpLine->dwNewLines = ParseNewLines(lpCount);
+                // A written 0 is a wish for a shared row; any other text that gives 0 is not.
+                if (!lpLine->dwNewLines && *lpCount != L'0')
+                    LogLine(lpPath, kLines.GetNumItems(), L"unusable row count, 0 is used:", szLine);
+            }
+            else if (RecognizeWord(L"texture:", szLine))
+            {
+                if (lpTextures)
+                    lpTextures->CreateResource(lpLine->hTexture, Rest(szLine, L"texture:"), 0, 3);
+                else
+                    LogLine(lpPath, kLines.GetNumItems(), L"no texture manager for", szLine);
+            }
+            else
+                LogLine(lpPath, kLines.GetNumItems(), L"unknown line", szLine);
+    }
+    LogIfEmpty(lpPath, kLines.GetNumItems());
     return Res_Ok;
 }
 
